The picture pane decides which picture slot goes to which cell twice, once when it paints and once when it prints. The calculation that fits a picture into its box is written out four times across the same two functions. The two slot walks also differ on purpose in how they treat an empty picture object, and that difference is easy to lose among the repeated lines. Keep the slot-to-cell rule and the fitting each in a single place, with the difference between painting and printing plain to read. What is painted, printed and hit-tested must stay exactly as it is.

OnDraw and PrintCells do the same job for two targets. Each one handles a count of zero by fitting the placeholder in m_pShownImage into a rectangle. Otherwise it gets cell rectangles from Layout, walks slots from 1 to CDisplayRecord::kImageSlots while cell is less than count, fits each picture into its cell and draws it. The loop header, the GetSharedImage call, the skip and the cell counter are written in both functions.

The fitting is repeated more often than the walk. Each of the four places declares an uninitialised-looking QRect called fitted, passes it to FitRectToAspect with the picture's width and height, and uses it once. The out parameter forces those three steps on every caller. A small function that returns the rectangle turns each use into an expression, and the width and height can no longer be taken from two different pictures.

The two walks are not identical, and this matters most. OnDraw skips a slot only when the shared pointer is null, so a CImage object that holds no image still takes a cell. PrintCells tests HasPicture, which also rejects a CImage whose IsNull is true, so such a slot takes no cell on paper. Merging the loops under either rule would move pictures in one of the two outputs. I therefore pass the acceptance rule into the shared walk as an argument: OnDraw gives a plain null test and PrintCells gives HasPicture.

Two examples show that the results hold. Suppose slots 1 and 3 hold drawable pictures and count is 2. Today both functions put slot 1 in cell 0 and slot 3 in cell 1, and OnDraw records the numbers 1 and 3 in m_nCellNumber. With the shared walk, slot 2 is refused by either rule and leaves the counter at 1, so slot 3 again goes to cell 1 and the same two numbers are stored.

Now suppose slot 1 holds a CImage without an image, slot 2 holds a drawable picture, and count is 2. Painting today assigns slot 1 to cell 0 and slot 2 to cell 1, while printing skips slot 1 and draws slot 2 in cell 0. Under the new lines the null test accepts slot 1, so painting keeps cells 0 and 1. HasPicture refuses slot 1, so printing still uses cell 0 for slot 2. The difference now sits in one argument of each call.

I considered making OnDraw call PrintCells, since PrintCells already takes a draw callback. That callback receives only an image and a target rectangle, whereas OnDraw also has to store the shared pointer in m_pCellImage and the slot number in m_nCellNumber. Widening the callback would change a member declared in the header, and OnDraw would inherit the stricter skip. A function template in the unnamed namespace needs no declaration elsewhere and can hand over the cell, the slot, the picture and the fitted rectangle together.

The order of work inside a cell changes slightly in OnDraw. Today the pointer and number are stored before FitRectToAspect runs; with the shared walk the rectangle is computed first and then passed to the callback. FitRectToAspect receives only dimensions and rectangles, so it probably has no way to observe the cell map, and the map is still complete for a cell before DrawPicture is called. The counter advances after the callback returns, so the index used for the rectangle and the index passed on are the same value.

Dereferencing is safe at each point. The walk dereferences the picture only after the acceptance rule has passed, and both rules refuse a null pointer. Both callers reach the walk only when count is not zero, and a non-zero count requires a record, so passing *m_pRecord matches the m_pRecord-> calls made there now. The walk keeps its own shared pointer while the callback runs, as both loops do today, so the picture stays alive while it is drawn. The placeholder calls remain under their HasPicture checks.

The existing comments above the two walks still describe the result, so I keep them. The new walk needs a comment of its own saying that a refused slot uses up no cell, because that is the rule both outputs depend on. The helper that returns the fitted rectangle is short enough to need only one line of explanation.

The tests already drive PrintView and PrintPage as well as hit testing, and those should pass without alteration. A useful addition would be a record with an empty CImage in slot 1 and a real picture in slot 2. After a paint, HitTest in the second cell should answer number 2, while PrintView should draw that picture in the first cell's rectangle. That case would fail if someone later gave both callers the same acceptance rule.

@@ -51,6 +51,30 @@
     // QRect's bottom-right corner is inclusive, so one is taken off each far edge; Edges(0, 0, 10,
     // 10) is 10 by 10.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The rectangle that the picture is drawn to when it is fitted into box.
+QRect FittedRect(const CImage& picture, const QRect& box)
+{
+    QRect fitted;
+    FitRectToAspect(fitted, picture.GetWidth(), picture.GetHeight(), box);
+    return fitted;
+}
+
+// Walks the slots in order and hands each picture that takes accepts to place, with its cell, its
+// slot number and its fitted rectangle. A refused slot uses up no cell; at most count are filled.
+template <class Takes, class Place>
+void PlaceInCells(const CDisplayRecord& record, const std::array<QRect, CDibView::kCells>& cells, int count,
+                  Takes takes, Place place)
+{
+    int cell = 0;
+    for (int slot = 1; slot <= CDisplayRecord::kImageSlots && cell < count; ++slot) {
+        const std::shared_ptr<CImage> picture = record.GetSharedImage(slot);
+        if (!takes(picture.get()))
+            continue;
+        place(cell, slot, picture, FittedRect(*picture, cells[size_t(cell)]));
+        ++cell;
+    }
 }
 
 bool HasPicture(const CImage* image)
@@ -384,9 +408,7 @@
         qDrawShadeRect(&painter, r.adjusted(1, 1, -1, -1), palette(), true, 1, 0);
         r.adjust(4, 4, -4, -4);
         if (HasPicture(m_pShownImage)) {
-            QRect fitted;
-            FitRectToAspect(fitted, m_pShownImage->GetWidth(), m_pShownImage->GetHeight(), r);
-            DrawPicture(painter, fitted, *m_pShownImage);
+            DrawPicture(painter, FittedRect(*m_pShownImage, r), *m_pShownImage);
         } else {
             painter.fillRect(r, Qt::white);
             painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
@@ -399,21 +421,14 @@
     }
     m_nCells = count;
     m_rcCell = Layout(client, count);
-    int cell = 0;
     // Slots are walked in order and empty ones skipped, so cells fill without gaps: pictures in
     // slots 1 and 3 go to cells 0 and 1 with numbers 1 and 3.
-    for (int slot = 1; slot <= CDisplayRecord::kImageSlots && cell < count; ++slot) {
-        std::shared_ptr<CImage> picture = m_pRecord->GetSharedImage(slot);
-        if (!picture)
-            continue;
-        m_pCellImage[size_t(cell)] = picture;
-        m_nCellNumber[size_t(cell)] = slot;
-        const QRect& box = m_rcCell[size_t(cell)];
-        QRect fitted;
-        FitRectToAspect(fitted, picture->GetWidth(), picture->GetHeight(), box);
-        DrawPicture(painter, fitted, *picture);
-        ++cell;
-    }
+    PlaceInCells(*m_pRecord, m_rcCell, count, [](const CImage* image) { return image != nullptr; },
+                 [&](int cell, int slot, const std::shared_ptr<CImage>& picture, const QRect& target) {
+                     m_pCellImage[size_t(cell)] = picture;
+                     m_nCellNumber[size_t(cell)] = slot;
+                     DrawPicture(painter, target, *picture);
+                 });
 }
 
 void CDibView::paintEvent(QPaintEvent* event)
@@ -762,24 +777,17 @@
     // With no record pictures, the shown placeholder is fitted to the whole page.
     if (count == 0) {
         if (HasPicture(m_pShownImage)) {
-            QRect fitted;
-            FitRectToAspect(fitted, m_pShownImage->GetWidth(), m_pShownImage->GetHeight(), page);
-            draw(m_pShownImage->GetImage(), fitted);
+            draw(m_pShownImage->GetImage(), FittedRect(*m_pShownImage, page));
         }
         return;
     }
     const std::array<QRect, kCells> cells = Layout(page, count);
-    int cell = 0;
     // The order is the same as in OnDraw, but a slot whose picture is null or empty is skipped, so
     // cells go only to drawable pictures.
-    for (int slot = 1; slot <= CDisplayRecord::kImageSlots && cell < count; ++slot) {
-        const std::shared_ptr<CImage> picture = m_pRecord->GetSharedImage(slot);
-        if (!HasPicture(picture.get()))
-            continue;
-        QRect fitted;
-        FitRectToAspect(fitted, picture->GetWidth(), picture->GetHeight(), cells[size_t(cell++)]);
-        draw(picture->GetImage(), fitted);
-    }
+    PlaceInCells(*m_pRecord, cells, count, HasPicture,
+                 [&draw](int, int, const std::shared_ptr<CImage>& picture, const QRect& target) {
+                     draw(picture->GetImage(), target);
+                 });
 }
 
 void CDibView::PrintView(QPainter& painter, const QRect& page)
